A Finished handler of THttpTextFetch is meant to be free to call Start again, but in one case the new request is lost. If the size limit is only reached while the last bytes are read at the reply's end, the new request is ended immediately and Finished comes a second time with an empty text, which callers take for a failed connection. A request started from a Finished handler should run to its own result, and each reply should be reported once. Which replies count as success, the size limit and the time-out should stay as they are.

The problem is in the lambda that Start connects to the reply's finished signal. It first calls ReadAvailable to pick up what is still unread, and then checks m_reply to find out whether that call has already reported the result. A null m_reply is taken to mean that the limit was reached and reported. Any other value is taken to mean that the reply which just finished still needs its verdict.

That second assumption fails when the Finished handler calls Start. The comment in Done says that clearing m_reply before emitting is there precisely to let a handler do this. By the time ReadAvailable returns to the lambda, m_reply is then non-null again, but it points to the next request's reply. The lambda cannot tell the two apart, so it judges a reply that has only just been sent.

Take 1000 bytes held and 500 unread when finished arrives, with status 200. The room is 24, so ReadAvailable reads 24 bytes, reaches 1024 and calls Done(true), and the handler receives the text and calls Start. Back in the lambda, the new reply has no error yet and no HTTP status, so status is 0, which counts as success. Done(true) therefore runs for the new request. Start has just cleared m_data, so Finished carries an empty text. The header defines an empty text as a failure, so the caller sees a failed connection for a request that never had a chance to answer.

This needs the limit to be crossed by the read at the end and not by an earlier readyRead, so it is probably rare and depends on how the bytes arrive. The size of the reply alone does not decide it. Whether an existing Finished handler restarts the fetch still has to be checked, but the class promises that it may, and the failure would look like an ordinary network problem.

The smallest remedy is to remember the reply in the lambda and compare it with m_reply after ReadAvailable returns. That works, but it keeps two places that judge one reply, each with its own copy of the status test, and it keeps code that runs after a handler has had control. I prefer to connect finished straight to ReadAvailable and let that function make the whole decision. It reads what there is, returns if the text is neither full nor the reply finished, and otherwise calls Done once as its last statement. Nothing then looks at m_reply after the handler has run.

The two success rules differ slightly, and the merged condition has to preserve both. At the limit, only the status counts, because the rest of the reply is not needed. Below the limit, the reply must also have ended with NoError. So the new condition requires a good status, and then either a full text or no error. A finished reply of 600 bytes with status 200 and no error gives Done(true) both before and after. If the connection breaks after those 600 bytes, both give Done(false). A 404 fails whatever its length.

With the example from above, the new code reads the same 24 bytes, finds the text full and calls Done(true). The handler starts its next request, ReadAvailable returns, and no further code runs for the old reply. The new request keeps its reply and its timer, and ends on its own terms. isFinished is already true when a reply emits finished, so a short reply is still reported at its end and does not have to wait for the time-out.

A test should restart the fetch from the first Finished, using a reply longer than 1024 bytes followed by a short one. It should expect exactly two signals, the first with 1024 bytes and the second with the short text. With a real local server, the limit may well be reached in readyRead, so such a test guards the promise without necessarily hitting the faulty path each time. Short replies, error statuses and broken connections deserve checks as well, since their verdict now comes from ReadAvailable. The comments at the top and in Done should state the rule that nothing follows a call to Done.

@@ -1,8 +1,10 @@
 /*
  * Fetches one small text over HTTP without blocking. Start sends a GET built by MakeRequest and
- * arms a single-shot timer, and each readyRead feeds ReadAvailable, which collects at most
- * MaxReplyBytes. Done is the single exit, reached from the timer, the size limit or the reply's
- * end; it drops the reply and emits Finished with the text, or an empty one.
+ * arms a single-shot timer. The reply's readyRead and finished both feed ReadAvailable, which
+ * collects at most MaxReplyBytes and decides when the text is complete. Done is the single exit,
+ * reached from the timer, the size limit or the reply's end; it drops the reply and emits Finished
+ * with the text, or an empty one. A Finished handler may call Start, so a caller of Done does
+ * nothing after it.
  */
 #include "update/HttpTextFetch.h"
 
@@ -60,14 +62,8 @@
     m_data.clear();
     m_reply = m_nam->get(MakeRequest(url));
     connect(m_reply, &QNetworkReply::readyRead, this, &THttpTextFetch::ReadAvailable);
-    connect(m_reply, &QNetworkReply::finished, this, [this] {
-        ReadAvailable();
-        if (!m_reply)
-            return; // the limit was reached and reported already
-        // A status of 0 means no HTTP status was set; it counts as success along with any 2xx.
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        Done(m_reply->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300)));
-    });
+    // The end takes the same way as the data: ReadAvailable reads what is left and reports once.
+    connect(m_reply, &QNetworkReply::finished, this, &THttpTextFetch::ReadAvailable);
     m_timer.start(m_timeoutMs);
 }
 
@@ -80,10 +76,18 @@
     const qint64 room = UpdateCheck::MaxReplyBytes - m_data.size();
     if (room > 0)
         m_data += m_reply->read(room);
-    if (m_data.size() >= UpdateCheck::MaxReplyBytes) {
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        Done(status == 0 || (status >= 200 && status < 300)); // enough: the rest is not needed
-    }
+    const bool full = m_data.size() >= UpdateCheck::MaxReplyBytes;
+    if (!full && !m_reply->isFinished())
+        return; // more may come
+    // A status of 0 means no HTTP status was set; it counts as success along with any 2xx.
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool statusOk = status == 0 || (status >= 200 && status < 300);
+    // A full text is enough, the rest is not needed; a shorter one counts only if the reply
+    // ended without an error.
+    const bool complete = full || m_reply->error() == QNetworkReply::NoError;
+    // This stays the last statement: a Finished handler may have started the next request, and
+    // m_reply is then no longer the reply judged here.
+    Done(statusOk && complete);
 }
 
 void THttpTextFetch::Done(bool ok)
@@ -93,7 +97,8 @@
         return;
     QNetworkReply* reply = m_reply;
     // Clearing m_reply before emitting makes Running false in any Finished handler and lets that
-    // handler call Start again.
+    // handler call Start again. After that m_reply may belong to the next request, so no caller
+    // of Done may look at it afterwards.
     m_reply = nullptr;
     reply->disconnect(this);
     if (!reply->isFinished())
